The tests for failing logs leave gaps. When a log fails in the middle of a run, the debug file is where the test looks for the message, so a failing debug file is not covered there. Nothing checks that the surviving log still gets its closing line either. Please cover a debug file that fails during the run and one that fails while the exit handler writes the statistics line. Also cover a failure after the run has already stopped, and one while the run is closing. A sysop depends on these messages and codes to learn why a call ended.

The mid-run failure test uses the debug file as its witness. After each row it reads `debugPath` and compares the content with `row.message`, then closes the descriptor with `close(debug)` and sets `relay.debugHandle` to 0 by hand. That works while some other log is the one that fails. It also means the debug file can never be the failing log in that loop, because the evidence is read from it.

The same ending hides a second gap. The test's comment says that the statistics line still reaches the other logs after such a failure, but the loop tidies up by hand and never calls `closeLogs`. If closing went wrong after a log had left the outputs, for example because the surviving log lost its closing line, the loop would still pass.

The exit handler tests have a matching asymmetry. `FailedStatisticsWriteRecordsNothing` makes the capture log unable to take the line and reads the result from the debug file. I want the mirror image as well, where the debug file refuses the write and the capture log is the witness. The two outputs are probably written by different code, so one direction passing says little about the other.

The contract I rely on is in `logs.h`. It says that a failed log leaves the outputs and is named to the caller, the screen and the other logs, that the first stop still wins, and that nothing is said or recorded while the exit handler runs. Each new expectation follows from one of those statements or from a check that already stands beside it.

For the existing loop, the smallest useful step is to replace the manual tidying with a real `closeLogs(relay)`. The debug file must then hold `row.message` followed by one closing line. For a row whose message is "Can't write to log file "/dev/full"." plus its line end, the present lines stop once that text matches. The new lines go on to require the message and then the closing line for the recorded ending, with nothing between or after them.

I do not want to hard-code that closing line in the loop. The row that fails inside `toCaller` gets its ending thread from the program, and the test has no reason to fix which code that is. A small fixture helper therefore formats the line from `relay.exitCode` and `relay.endingThread` with `formatClosingLine`, using a 64-byte buffer, which is the minimum the header asks for. The loop still checks `exitOutput` separately, so the helper cannot hide a wrong exit code.

The debug file needs a test of its own rather than another row in the old table. Its witness has to be the capture log, which the fixture already provides as a pipe read through `saidText`. Making the old loop choose between two witnesses would complicate each of its checks. The new test runs the debug file and the raw log against that pipe, so both are shown to be named in the capture log.

With `D=/dev/full` the open succeeds, since only writes to that device fail. The test then reports the failure through `logWriteFailed` with `exitOutput` and `threadComm`. It expects a return of 1, a handle of 0, those two codes in the relay, and the text "Can't write to debug file "/dev/full"." with its line end in the capture log. I search for the message instead of comparing the whole text, because output to the caller may carry a leading line break, as the statistics line does there.

Two rules about endings deserve direct tests. In the first, `stop` has already recorded `exitCarrierLost` and `threadComm` when the raw log fails with `exitOutput` and `threadMain`. The relay must keep the first pair and still drop the log. I do not check what is said in that case, because whether the caller's outputs still take text after a stop is a separate question that still has to be checked elsewhere.

In the second, the test puts the relay in the state of a closing run: `fixEnding` is called first and then `closingDown` is set to 1. With no earlier stop, `fixEnding` gives `exitNeverStopped`. A raw log failure must then leave that code and the ending thread alone and put nothing in the capture pipe. The test clears `closingDown` and the handle itself, and it makes no claim about whether the failing call clears the handle in this state.

For the exit handler, the new test swaps the debug handle for a descriptor opened with `O_RDONLY`, the same trick the capture log test uses. With exit code `exitCarrierLost` the capture log should begin with a line break and "TD=100, TCPS=0.00, RD=10, RCPS=0.00, Time=365D:", and it should end with "Log file closed normally." after the statistics line. It must not contain "Can't write to", and the debug file must stay empty. The recorded codes must be the ones the run had.

The existing capture log case gains the same check for silence. At present it checks how the debug text starts and how it ends, so a complaint placed between the statistics line and the closing line could get through, provided the text before the closing line still ended in "S" and a line break. One search for "Can't write to" states the rule directly, and the two older checks stay as they are.

Finally, the writer of a debug line has to learn that the line was refused. `EachDebugLineIsOneWrite` covers only lines that arrive. Next to it I send the same three pieces to `/dev/full` and expect `writeDebugLine` to return 1 where the packet socket case returns 0. I check only the return value, because the header promises that much for this function, and whether it also stops the relay is better left to its callers' tests.

Descriptor ownership needs some care. In the old loop `closeLogs` now closes the debug descriptor, so the manual `close(debug)` has to go, or the same number would be closed twice. The failed log's own descriptor is still closed by the test through `failing`, because its handle is already 0 by then. The new tests follow the same pattern, and the pipe's write end stays open for `TearDown` because none of the `LogsTest` cases that use it call `closeLogs`.

@@ -186,6 +186,13 @@
         sources.envCount = 1;
         const size_t keyEnd = word.find('=');
         return openLog(word.substr(0, keyEnd + 1).c_str(), handle, kind, relay, sources);
+    }
+
+    // The closing line for the ending the relay has recorded.
+    static std::string closingLine() {
+        char buffer[64];
+        const int n = formatClosingLine(buffer, relay.exitCode, relay.endingThread);
+        return std::string(buffer, n);
     }
 
     std::string dir;
@@ -435,6 +442,26 @@
     EXPECT_NE(captured().find("Unknown error in thread"), std::string::npos);
 }
 
+TEST_F(ExitHandlerTest, FailedDebugFileLeavesTheCaptureLogItsLines) {
+    // The debug file can't take the line: the capture log still gets it and
+    // its closing line, without a word about the failure.
+    close(static_cast<int>(relay.debugHandle));
+    const int readOnly = open(debugPath.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    relay.debugHandle = static_cast<HFILE>(readOnly);
+    relay.running = 0;
+    relay.exitCode = exitCarrierLost;
+    relay.endingThread = threadComm;
+    exitHandler(TC_EXIT);
+    EXPECT_EQ(relay.exitCode, exitCarrierLost);
+    EXPECT_EQ(relay.endingThread, threadComm);
+    const std::string got = captured();
+    EXPECT_EQ(got.rfind("\r\nTD=100, TCPS=0.00, RD=10, RCPS=0.00, Time=365D:", 0), 0u) << got;
+    EXPECT_TRUE(got.ends_with("S\r\nLog file closed normally.\r\n")) << got;
+    EXPECT_EQ(got.find("Can't write to"), std::string::npos) << got;
+    EXPECT_EQ(readFile(debugPath), "");
+}
+
 TEST_F(ExitHandlerTest, FailedStatisticsWriteRecordsNothing) {
     // The capture log can't take the line: the other outputs still get it,
     // and the closing lines tell the ending the run had, not the failure.
@@ -451,6 +478,7 @@
     EXPECT_EQ(relay.endingThread, threadMain);
     const std::string debug = readFile(debugPath);
     EXPECT_EQ(debug.rfind("TD=100, TCPS=0.00, RD=10, RCPS=0.00, Time=365D:", 0), 0u) << debug;
+    EXPECT_EQ(debug.find("Can't write to"), std::string::npos) << debug;
     EXPECT_TRUE(debug.ends_with("S\r\nLog file closed normally.\r\n")) << debug;
     EXPECT_EQ(relay.running, 0);
 }
@@ -481,7 +509,8 @@
 
 // A log that fails in the middle of the run (a full disk) is named on the
 // screen and in the other logs, leaves the outputs, and ends the run with
-// exit code 5; the statistics line then still reaches the others.
+// exit code 5; the statistics line and the closing line then still reach the
+// others.
 TEST_F(LogsTest, ALogThatFailsMidRunIsNamedAndEndsTheRun) {
     struct Row {
         const char* option;
@@ -515,10 +544,70 @@
         EXPECT_EQ(relay.exitCode, exitOutput) << row.option;
         EXPECT_EQ(*row.handle, 0u) << row.option;
         EXPECT_EQ(readFile(debugPath), row.message) << row.option;
-        close(debug);
-        relay.debugHandle = 0;
+        // The log that still works gets its closing line after the message.
+        EXPECT_EQ(closeLogs(relay), 0) << row.option;
+        EXPECT_EQ(readFile(debugPath), row.message + closingLine()) << row.option;
         DosClose(failing);
     }
+}
+
+// The debug file and the raw log are named to the caller too, so the capture
+// log tells which of them failed.
+TEST_F(LogsTest, AFailedDebugOrRawLogIsNamedInTheCaptureLog) {
+    struct Row {
+        const char* option;
+        std::atomic<HFILE>* handle;
+        const char* kind;
+    };
+    const Row rows[] = {
+        {"D=/dev/full", &relay.debugHandle, "debug"},
+        {"LR=/dev/full", &relay.rawLogHandle, "raw log"},
+    };
+    for (const Row& row : rows) {
+        closeLookupSemaphores();
+        ASSERT_EQ(setUp(relay), 0);
+        relay.displayOn = 0;
+        relay.outHandles[1] = static_cast<HFILE>(said[1]);
+        ASSERT_EQ(openLogFrom(row.option, *row.handle, row.kind), 0) << row.option;
+        const HFILE failing = *row.handle;
+        EXPECT_EQ(logWriteFailed(relay, *row.handle, exitOutput, threadComm), 1) << row.option;
+        EXPECT_EQ(*row.handle, 0u) << row.option;
+        EXPECT_EQ(relay.exitCode, exitOutput) << row.option;
+        EXPECT_EQ(relay.endingThread, threadComm) << row.option;
+        const std::string got = saidText();
+        const std::string message =
+            std::string("Can't write to ") + row.kind + " file \"/dev/full\".\r\n";
+        EXPECT_NE(got.find(message), std::string::npos) << got;
+        DosClose(failing);
+    }
+}
+
+// A log that fails once the run has stopped doesn't change why it stopped.
+TEST_F(LogsTest, ALogThatFailsAfterTheStopKeepsTheFirstReason) {
+    ASSERT_EQ(openLogFrom("LR=/dev/full", relay.rawLogHandle, "raw log"), 0);
+    const HFILE failing = relay.rawLogHandle;
+    stop(relay, exitCarrierLost, threadComm);
+    EXPECT_EQ(logWriteFailed(relay, relay.rawLogHandle, exitOutput, threadMain), 1);
+    EXPECT_EQ(relay.rawLogHandle, 0u);
+    EXPECT_EQ(relay.exitCode, exitCarrierLost);
+    EXPECT_EQ(relay.endingThread, threadComm);
+    DosClose(failing);
+}
+
+// While the exit handler runs, a failing log is neither named nor recorded.
+TEST_F(LogsTest, ALogThatFailsWhileTheRunClosesSaysNothing) {
+    ASSERT_EQ(openLogFrom("LR=/dev/full", relay.rawLogHandle, "raw log"), 0);
+    const HFILE failing = relay.rawLogHandle;
+    EXPECT_EQ(fixEnding(relay), exitNeverStopped);
+    const uint8_t thread = relay.endingThread;
+    relay.closingDown = 1;
+    EXPECT_EQ(logWriteFailed(relay, relay.rawLogHandle, exitOutput, threadMain), 1);
+    relay.closingDown = 0;
+    EXPECT_EQ(relay.exitCode, exitNeverStopped);
+    EXPECT_EQ(relay.endingThread, thread);
+    EXPECT_EQ(saidText(), "");
+    relay.rawLogHandle = 0;
+    DosClose(failing);
 }
 }  // namespace
 
@@ -549,4 +638,14 @@
     close(pair[1]);
 }
 
+// Whoever writes a debug line is told when the file doesn't take it.
+TEST_F(LogsTest, ADebugLineTheFileRefusesIsReported) {
+    ASSERT_EQ(openLogFrom("D=/dev/full", relay.debugHandle, "debug"), 0);
+    const HFILE failing = relay.debugHandle;
+    ASSERT_NE(failing, 0u);
+    EXPECT_EQ(writeDebugLine(relay, {"Urgent byte 0x", "80", " from the host.\r\n"}), 1);
+    relay.debugHandle = 0;
+    DosClose(failing);
+}
+
 }  // namespace
